`--startup-probe` waits until the window shows a tablet, and it has no limit on that wait. On a machine where no tablet ever appears, the application stays open and prints nothing, so a script that measures start-up time hangs until something kills it.

Please add a `--probe-timeout <ms>` option that limits the wait, counted from the start of the process. When the time runs out, the application should say on standard error what was missing and end with exit status 1. A missing value, or one that is not a positive number, is ignored. Without the option, the probe keeps waiting as it does today.

The startup probe polls with a timer, and each pass returns early while `g_ui.bTabletOpened` is false or the window is not visible. Nothing in that condition looks at the time, although `since` is already captured in the lambda and is read right after the wait succeeds. If the agent never reports a tablet, every pass takes the early return and the probe neither prints nor quits. A person can close the window, but an unattended script has no such way out and cannot tell a slow start from one that will never finish.

I want the limit to be an option and not a fixed number. A built-in limit would change what a plain `--startup-probe` does, and someone may start the probe first and attach the tablet afterwards. The new field `probeTimeoutMs` therefore defaults to 0, which means no limit, and `schedule_startup_probe` receives it as an extra argument. The function sits in this file among the local helpers, and its call in `main` is probably the only one, so the longer parameter list should affect nobody else.

The time is measured against `since`, not against a new timer started when the probe is scheduled. `since` is the clock that produces `shown`, so the limit and the reported figure share one starting point. A script that passes 5000 is then saying that a start-up longer than 5000 ms is not worth waiting for, and set-up time before the window exists counts towards that. A second timer would make the two numbers differ by the length of the set-up, which would be hard to explain to whoever reads the output.

The readiness check stays first, and the deadline is examined only when that check fails. If the tablet and the window are both ready on a pass that happens to run after the deadline, the probe still measures and prints, because a late figure is more useful than a failure. The limit also covers the wait alone: once the tab switches begin, nothing interrupts them. On expiry I stop the timer before asking the application to exit, so that a further pass cannot report the same failure twice.

The failure has to be distinguishable by a script, so it uses `QCoreApplication::exit(1)` where a successful probe quits normally. `rc` takes the result of `app.exec()`, and I still have to check that `main` returns `rc` unchanged. Leaving through the event loop also keeps the `aboutToQuit` handler in play, so `delegate.applicationWillTerminate()` runs on this path too, which a direct call to `std::exit` would not ensure. The message goes to standard error, so standard output holds no line that could be mistaken for a measurement. It says whether the tablet was missing or the window was hidden, since these are the two conditions the wait depends on.

Parsing needs a little care. `--screenshots` takes whatever argument follows it, but doing the same here would let `--probe-timeout --startup-probe` swallow the second option. I advance past the next argument only when it is a positive number, and otherwise leave it for the next pass of the loop. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so clamping negative values to 0 leaves one value that means unusable.

Take `--startup-probe --probe-timeout 5000` with no tablet attached. Under the present lines both `--probe-timeout` and `5000` are unknown arguments, and the probe waits without end. Under the new lines `probeTimeoutMs` is 5000, and the first pass at or after 5000 ms writes a line such as `startup probe: no tablet after 5000 ms` and ends with status 1. With `--probe-timeout 5s --startup-probe`, the value is rejected, `5s` is passed over as an unknown argument, and the probe runs without a limit.

A test should pin down the exit status and the empty standard output when no tablet appears within a short limit. It should also check that a generous limit with a simulated tablet still gives the usual line and a zero status. For parsing, the cases worth covering are 0, a negative number, text with a unit, the option as the last argument, and the option directly before `--startup-probe`. Each of these must leave the limit unset, and the last must still start the probe.

@@ -34,10 +34,19 @@
     bool simulate = false;      // start the agent with a simulated tablet when none is attached
     QString screenshots;        // write a picture of every tab here, then quit
     bool startupProbe = false;  // print the start-up time once the window shows the tablet, then quit
+    int probeTimeoutMs = 0;     // how long the startup probe waits for the tablet; 0: without limit
 };
 
-// Unknown arguments are ignored, and so is a --screenshots with no following value. When an option
-// repeats, the last one wins.
+// The whole number in text when it is above zero and fits an int, else 0.
+int positive_number(const char* text)
+{
+    // toInt gives 0 for a text that is no number.
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// Unknown arguments are ignored, and so are a --screenshots with no following value and a
+// --probe-timeout not followed by a positive number. When an option repeats, the last one that is
+// not ignored wins.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -48,6 +57,14 @@
             o.screenshots = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--startup-probe") == 0)
             o.startupProbe = true;
+        else if (std::strcmp(argv[i], "--probe-timeout") == 0 && i + 1 < argc) {
+            // An argument that is no positive number is left for the next pass, because it may be
+            // an option itself.
+            if (const int ms = positive_number(argv[i + 1]); ms > 0) {
+                o.probeTimeoutMs = ms;
+                ++i;
+            }
+        }
     }
     return o;
 }
@@ -125,14 +142,25 @@
 }
 
 // Once the window shows the tablet: the start-up time, the slowest tab switch, the
-// resident memory with every tab opened; then quit.
-void schedule_startup_probe(MainWindowController& window, const QElapsedTimer& since)
+// resident memory with every tab opened; then quit. When timeoutMs is above 0 and the window does
+// not show the tablet within that time, counted by since: one line on standard error and exit
+// status 1.
+void schedule_startup_probe(MainWindowController& window, const QElapsedTimer& since, int timeoutMs)
 {
     auto* poll = new QTimer(&window);
     // since is captured by reference; it lives in main while app.exec runs.
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &since, poll] {
-        if (!g_ui.bTabletOpened || !window.isVisible())
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &since, poll, timeoutMs] {
+        if (!g_ui.bTabletOpened || !window.isVisible()) {
+            // Only the wait is limited: a tablet that shows late is still measured.
+            const qint64 waited = since.elapsed();
+            if (timeoutMs <= 0 || waited < timeoutMs)
+                return;
+            poll->stop();
+            std::fprintf(stderr, "startup probe: %s after %lld ms\n",
+                         g_ui.bTabletOpened ? "window still hidden" : "no tablet", static_cast<long long>(waited));
+            QCoreApplication::exit(1);
             return;
+        }
         poll->stop();
         const qint64 shown = since.elapsed();
         qint64 slowestNs = 0;
@@ -201,7 +229,7 @@
         if (!options.screenshots.isEmpty())
             schedule_screenshots(window, options.screenshots);
         if (options.startupProbe)
-            schedule_startup_probe(window, since);
+            schedule_startup_probe(window, since, options.probeTimeoutMs);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
         rc = app.exec();
     }
